The stem tests follow growing, moving and shrinking of tooltips and captions only inside the first command and the first field. Several checks there look only at ids, counts or node captions, so a text stored with the wrong element could go unnoticed. Please cover the second command and field, whose inner lists start empty, and show that work on one element leaves the other's list alone. Also show that moving a command or field takes its inner list along, and that deleting the first one keeps the other's. Where tooltips and captions are saved, check the stored texts too.

The test InnerListsGrowMoveAndShrink loops over L"Commands" and L"Fields", but in both rounds it works on the first element only. Its folder is Tips(1) or Labels(1), and its lambda reads the stored list from index 0. Whatever happens to the list of a second command or field during these steps is looked at only by ExpectSameTree, which compares the tree with the stored record.

That matters because an inner list has two coordinates: the element it belongs to and the place inside it. When every operation goes to the first element, the first coordinate is always 1. Code that ignored the selected element and always took the first one would still satisfy the id comparisons in this loop.

The remaining checks in this area have a related weakness. After a text with only a comment is put, FieldTexts asks that the Captions list has size 2. ATipShowsTheSameCaptionSavedAndLoaded reads the node caption and compares trees. LabelsNameTheirField, in the part that names the second field "Campo: Nuovo", does the same. None of these says directly which texts the record stores, and in what order.

Take the count in FieldTexts as an example. If the stored captions were "Anno" and "Year" in the wrong order, or if both said "Anno", the present check would compare 2 with 2U and pass. The new check compares the stored texts with the vector "Anno", "Year", so both of those states fail, and a missing element fails as well.

I therefore want one way to reach an inner list of any element. The fixture gets Within, which takes the name of the outer list, the name of the inner list and a 1-based Nth, and answers the stored elements. IdsOf and TextsOf turn such a list into ids or texts. Ids keeps its meaning and now goes through IdsOf, so the loop that collects ids exists once instead of twice.

Within uses at for the element, so an Nth beyond the list throws instead of reading past the end. It answers a reference into the stored object, and RegData states that such a reference holds only until the next Write. For this reason the tests copy ids or texts out at once, or read a size in the same expression, and never keep the reference across another save.

The loop over two list names with the OfButton flag chooses the folder and the inner list name separately. I replace it with a small table, kInnerLists, beside kLists and in the same shape: folder key, outer list and inner list. I could have extended the flag with a second parameter for the element, but each new test would then have to repeat the same two conditionals. The existing steps of the test stay as they are, because the local InnerIds lambda keeps its name and still means the first element.

The first new test works on the second command and the second field. It adds one element to the empty list and checks its key. It then asks for a move by 1 and by -1, and both must be refused silently because a single element has no neighbour. MoveListItem states that it answers True when there is no place to go and that nothing has changed, so these expectations rest on the contract.

It then puts "Uno" into that element, adds another one and puts "Due". The stored texts must be "Uno", "Due", and after a move by 1 of the last element they must be "Due", "Uno". At both points the texts of the first element must equal those read at the start. Finally the first element's folder is emptied as a group, and the second list must still hold "Due", "Uno".

I give the two elements different languages, ITA and ENG. A check on repeated languages may exist somewhere in saving, which I would have to look up, and this test is not the place to depend on it. For the same reason the element that the move test adds beside two existing ones stays blank, and only the size of the list is compared.

The second new test moves a whole command or field. The loop over the top-level lists adds an element, moves it up and moves it back, so the element that moves there is probably the fresh one with an empty inner list. Here I move the first element by -1. With ids 51 and 54 stored for the fields, the order becomes 54, 51; the list at place 1 must be empty and the list at place 2 must hold the two texts that were at place 1 before. The parameter text is followed in the same way, and it is first checked to differ between the two elements, so that the comparison can fail.

While the element stands at place 2, the test adds one inner element to it. The list there must have three elements and the list at place 1 must remain empty, which shows that the tree and the record agree on the new place. Moving the element back by 1 restores the original ids and brings all three inner elements with it.

The third new test fills the second element's empty list with "Nuovo" and deletes the first element. What remains is one element, the former second, with exactly that text, and the tree must equal the one built from the stored record. I compare trees here and not in the other two tests, because this sequence consists only of an add, a put and a delete. In the other two the subject is what the record stores, so they compare stored values.

Nothing outside the tests has to change, since every expectation describes what the operations are documented to do or what neighbouring checks already establish for the first element. No present check becomes weaker: the count in FieldTexts is implied by the comparison with two texts, and the tooltip and label tests only gain comparisons. The new cases fit in this file because the nesting of tooltips in commands and of captions in fields is a property of this form.

@@ -68,9 +68,22 @@
                                         : Shown.substr(At + 2, Shown.find(L"\r\n", At + 2) - At - 2);
     }
     // Element ids in stored order, used to follow adds, moves and deletes.
-    std::vector<std::int32_t> Ids(std::wstring_view List) {
+    std::vector<std::int32_t> Ids(std::wstring_view List) { return IdsOf(ListOf(SavedBy(On), List)); }
+    // The list InnerList inside the Nth element of List, as saved by the last put. Nth is 1-based, and at
+    // throws when out of range. The reference holds until the record is saved again.
+    const std::vector<RegObject>& Within(std::wstring_view List, std::wstring_view InnerList,
+                                         std::size_t Nth) {
+        return ListOf(ListOf(SavedBy(On), List).at(Nth - 1), InnerList);
+    }
+    static std::vector<std::int32_t> IdsOf(const std::vector<RegObject>& Elements) {
         std::vector<std::int32_t> Found;
-        for (const RegObject& Each : ListOf(SavedBy(On), List)) Found.push_back(Each.Id);
+        for (const RegObject& Each : Elements) Found.push_back(Each.Id);
+        return Found;
+    }
+    // For elements in the shape of TextIn.
+    static std::vector<std::wstring> TextsOf(const std::vector<RegObject>& Elements) {
+        std::vector<std::wstring> Found;
+        for (const RegObject& Each : Elements) Found.push_back(TextOf(Each, L"Text"));
         return Found;
     }
     // The tree is what the stored record builds.
@@ -270,7 +283,7 @@
     EXPECT_EQ(LongOf(Reset, L"Flags"), 0);
     EXPECT_EQ(LongOf(Reset, L"DataType"), 0);
     EXPECT_FALSE(BoolOf(Reset, L"Hidden"));
-    EXPECT_EQ(ListOf(Reset, L"Captions").size(), 2U);
+    EXPECT_EQ(TextsOf(ListOf(Reset, L"Captions")), (std::vector<std::wstring>{L"Anno", L"Year"}));
 }
 
 // Each flag word has one bit. PADLEFT and PADRIGHT need a PADMASK in the same text: strict mode
@@ -373,6 +386,7 @@
 TEST_F(Stem, ATipShowsTheSameCaptionSavedAndLoaded) {
     ASSERT_TRUE(Accepted(On.Put(KeyBelow(On, Tips(1), 2), L"TEXT= Go\r\nLANG= ENG")));
     EXPECT_EQ(On.Tree->NodeText(KeyBelow(On, Tips(1), 2)), L"Messaggio: [ENG] Go");
+    EXPECT_EQ(TextsOf(Within(L"Commands", L"ToolTips", 1)), (std::vector<std::wstring>{L"Cerca", L"Go"}));
     ExpectSameTree();
 }
 
@@ -393,6 +407,9 @@
     EXPECT_EQ(On.Tree->NodeText(Node(L"FIELDS", 2)), L"Campo: ????");
     ASSERT_TRUE(Accepted(On.Put(Made, L"TEXT= Nuovo\r\nLANG= ITA")));
     EXPECT_EQ(On.Tree->NodeText(Node(L"FIELDS", 2)), L"Campo: Nuovo");
+    // Each text is stored with its own field.
+    EXPECT_EQ(TextsOf(Within(L"Fields", L"Captions", 1)), (std::vector<std::wstring>{L"Data", L"Date"}));
+    EXPECT_EQ(TextsOf(Within(L"Fields", L"Captions", 2)), (std::vector<std::wstring>{L"Nuovo"}));
     ExpectSameTree();
 }
 
@@ -457,6 +474,15 @@
                           {L"COMMANDS", L"Commands", L"?????"},
                           {L"FIELDS", L"Fields", L"Campo: ????"}};
 
+// One list inside the elements of a top-level list: the folder key and the stored name of the top-level
+// list, and the stored name of the inner one.
+struct InnerRow {
+    const wchar_t* Folder;
+    const wchar_t* List;
+    const wchar_t* InnerList;
+};
+const InnerRow kInnerLists[] = {{L"COMMANDS", L"Commands", L"ToolTips"}, {L"FIELDS", L"Fields", L"Captions"}};
+
 // For each top-level list the steps run in order: add, move up, move back, delete the first
 // element, then empty the list. Each step is checked against the stored ids and a rebuilt tree.
 TEST_F(Stem, EveryListGrowsMovesAndShrinks) {
@@ -507,17 +533,10 @@
 // Runs on the tooltips of the first command and the captions of the first field. Each starts with
 // two elements, so an add makes the third.
 TEST_F(Stem, InnerListsGrowMoveAndShrink) {
-    for (const wchar_t* List : {L"Commands", L"Fields"}) {
-        const bool OfButton = std::wstring_view(List) == L"Commands";
-        SCOPED_TRACE(Narrow(List));
-        const std::wstring Folder = OfButton ? Tips(1) : Labels(1);
-        const auto InnerIds = [&] {
-            std::vector<std::int32_t> Found;
-            for (const RegObject& Each :
-                 ListOf(ListOf(SavedBy(On), List)[0], OfButton ? L"ToolTips" : L"Captions"))
-                Found.push_back(Each.Id);
-            return Found;
-        };
+    for (const InnerRow& Row : kInnerLists) {
+        SCOPED_TRACE(Narrow(Row.List));
+        const std::wstring Folder = Inner(Row.Folder, 1, 2);
+        const auto InnerIds = [&] { return IdsOf(Within(Row.List, Row.InnerList, 1)); };
         std::vector<std::int32_t> Now = InnerIds();
         std::wstring Made;
         ASSERT_TRUE(Accepted(AddAt(On, Folder, Made)));
@@ -544,6 +563,91 @@
     }
 }
 
+// Runs on the second command and the second field, whose inner lists start empty. The list of the first
+// element stays as it is meanwhile, and emptying that one leaves the second alone.
+TEST_F(Stem, AnEmptyInnerListGrowsApartFromItsNeighbour) {
+    for (const InnerRow& Row : kInnerLists) {
+        SCOPED_TRACE(Narrow(Row.List));
+        const auto Texts = [&](std::size_t Nth) { return TextsOf(Within(Row.List, Row.InnerList, Nth)); };
+        const std::wstring Folder = Inner(Row.Folder, 2, 2);
+        const std::vector<std::wstring> First = Texts(1);
+        ASSERT_EQ(First.size(), 2U);
+        ASSERT_TRUE(Texts(2).empty());
+        std::wstring One;
+        ASSERT_TRUE(Accepted(AddAt(On, Folder, One)));
+        EXPECT_EQ(One, KeyBelow(On, Folder, 1));
+        // A single element has no place to go in either direction.
+        std::wstring Moved;
+        EXPECT_TRUE(RefusedSilently(MoveAt(On, One, 1, Moved)));
+        EXPECT_TRUE(RefusedSilently(MoveAt(On, One, -1, Moved)));
+        ASSERT_TRUE(Accepted(On.Put(One, L"TEXT= Uno\r\nLANG= ITA")));
+        std::wstring Two;
+        ASSERT_TRUE(Accepted(AddAt(On, Folder, Two)));
+        EXPECT_EQ(Two, KeyBelow(On, Folder, 2));
+        ASSERT_TRUE(Accepted(On.Put(Two, L"TEXT= Due\r\nLANG= ENG")));
+        EXPECT_EQ(Texts(2), (std::vector<std::wstring>{L"Uno", L"Due"}));
+        EXPECT_EQ(Texts(1), First);
+        ASSERT_TRUE(Accepted(MoveAt(On, Two, 1, Moved)));
+        EXPECT_EQ(Moved, KeyBelow(On, Folder, 1));
+        EXPECT_EQ(Texts(2), (std::vector<std::wstring>{L"Due", L"Uno"}));
+        EXPECT_EQ(Texts(1), First);
+        ASSERT_TRUE(Accepted(DeleteAt(On, Inner(Row.Folder, 1, 2), true)));
+        EXPECT_TRUE(Texts(1).empty());
+        EXPECT_EQ(Texts(2), (std::vector<std::wstring>{L"Due", L"Uno"}));
+    }
+}
+
+// Only the first command and the first field have inner elements, so moving them to the second place shows
+// whether the inner list and the parameters go with their element.
+TEST_F(Stem, AMovedElementTakesItsInnerListAlong) {
+    for (const InnerRow& Row : kInnerLists) {
+        SCOPED_TRACE(Narrow(Row.List));
+        const auto Texts = [&](std::size_t Nth) { return TextsOf(Within(Row.List, Row.InnerList, Nth)); };
+        const auto Shown = [&](std::size_t Nth) {
+            return On.Text(KeyBelow(On, Inner(Row.Folder, Nth, 1), 1));
+        };
+        const std::vector<std::int32_t> Before = Ids(Row.List);
+        const std::vector<std::wstring> First = Texts(1);
+        const std::wstring Parameters = Shown(1);
+        ASSERT_EQ(Before.size(), 2U);
+        ASSERT_EQ(First.size(), 2U);
+        EXPECT_NE(Shown(2), Parameters);
+        std::wstring Made;
+        ASSERT_TRUE(Accepted(MoveAt(On, Node(Row.Folder, 1), -1, Made)));
+        EXPECT_EQ(Made, Node(Row.Folder, 2));
+        EXPECT_EQ(Ids(Row.List), (std::vector<std::int32_t>{Before[1], Before[0]}));
+        EXPECT_TRUE(Texts(1).empty());
+        EXPECT_EQ(Texts(2), First);
+        EXPECT_EQ(Shown(2), Parameters);
+        // An add at the new place reaches the moved element, and the way back takes all three along.
+        std::wstring Leaf;
+        ASSERT_TRUE(Accepted(AddAt(On, Inner(Row.Folder, 2, 2), Leaf)));
+        EXPECT_EQ(Texts(2).size(), 3U);
+        EXPECT_TRUE(Texts(1).empty());
+        ASSERT_TRUE(Accepted(MoveAt(On, Made, 1, Made)));
+        EXPECT_EQ(Ids(Row.List), Before);
+        EXPECT_EQ(Texts(1).size(), 3U);
+        EXPECT_TRUE(Texts(2).empty());
+        EXPECT_EQ(Shown(1), Parameters);
+    }
+}
+
+// The second element gets one inner element and then becomes the first, as the one before it is deleted.
+TEST_F(Stem, DeletingAnElementKeepsTheInnerListOfTheOther) {
+    for (const InnerRow& Row : kInnerLists) {
+        SCOPED_TRACE(Narrow(Row.List));
+        const std::vector<std::int32_t> Before = Ids(Row.List);
+        ASSERT_EQ(Before.size(), 2U);
+        std::wstring Made;
+        ASSERT_TRUE(Accepted(AddAt(On, Inner(Row.Folder, 2, 2), Made)));
+        ASSERT_TRUE(Accepted(On.Put(Made, L"TEXT= Nuovo\r\nLANG= ITA")));
+        ASSERT_TRUE(Accepted(DeleteAt(On, Node(Row.Folder, 1))));
+        EXPECT_EQ(Ids(Row.List), (std::vector<std::int32_t>{Before[1]}));
+        EXPECT_EQ(TextsOf(Within(Row.List, Row.InnerList, 1)), (std::vector<std::wstring>{L"Nuovo"}));
+        ExpectSameTree();
+    }
+}
+
 TEST_F(Stem, Export) { EXPECT_TRUE(MatchesGolden("export/STEM.txt", On.Exported())); }
 
 // Saving, reloading into a new Desk and saving again must give the same record.
